Password entries are limited to 79 bytes, and anything beyond that is dropped without a word. Because the edit hides what is typed, someone who types or pastes a longer password cannot tell that only part of it was taken, and the next log-on probably fails for no visible reason. When typed or pasted text does not fit, the password edit should say so on the spot, in the account details, the outgoing server log-on and the log-on prompt. The limit itself and the text that is kept must stay as they are, and typing must not be interrupted.

The password edit of the account details gets its limit from a call to KXLimitUtf8Bytes with kKXMaxPasswordBytes. The edit built by MakeLogonWidgets gets the same call, plus setMaxLength with the same number. KXLimitUtf8Bytes hooks into textChanged and shortens text that exceeds the byte limit, while setMaxLength refuses UTF-16 units beyond its count. Both do their job, but neither tells the user that something was lost.

For most edits that would be a small matter, because the user sees where the text stops. In MakeLogonWidgets the edit is set to hide its input, so a cut password looks like a complete one. What remains is then stored or used for the log-on, and the server probably rejects it. The user has little reason to suspect the length, so the message belongs at the moment the characters are dropped.

Two inputs show why one signal is not enough. If someone pastes 79 letters "é" into the log-on edit, the text is 79 units long and passes setMaxLength, but it takes 158 bytes, so the byte limit leaves 39 letters. If someone pastes 85 plain ASCII letters, setMaxLength drops six before the text is complete, and textChanged then reports exactly 79 bytes, which is within the limit. A check on textChanged notices the first case and misses the second. For the second case QLineEdit has inputRejected, which is emitted when user input exceeds the maximum length, even if part of it was accepted.

I therefore put both checks into one helper in the anonymous namespace, LimitPassword, which also applies the byte limit. Its textChanged handler is connected before KXLimitUtf8Bytes adds its own. Qt calls handlers in the order of connection, so mine still receives the full text and can compare its size with the limit. If it were connected afterwards, it would still be handed the full text, but the edit itself would already hold the shortened text, which is set with signals blocked, and that order is worth a comment. Both inputs keep the same text as today, 39 letters "é" and 79 ASCII letters, and both now also bring up the note.

I considered putting the note into KXLimitUtf8Bytes itself. That function is declared in the header for any QLineEdit and any number of bytes, and a sentence about passwords would be wrong for another use. It also has no part in the maximum length, so it would still miss the ASCII case. Leaving it alone keeps its behaviour for whoever else calls it.

For the note I use QToolTip and not one of the message boxes. A box would take the focus in the middle of typing and come back with every further key. A tool tip under the edit leaves the keyboard where it is and goes away by itself. I do not hide it explicitly on the next change, because a partly accepted paste emits inputRejected before textChanged, and hiding it there would remove the note at once. The wording says that part of the entry was dropped, since an insertion in the middle can lose characters at the end of the password instead of the new ones. It also mentions that some characters need several bytes, otherwise 39 accepted letters under a limit of 79 would look like a mistake.

The details edit is also filled by code, and the comment above its call says that such passwords are measured as well. The note is meant for someone who is entering text, so it appears only while the edit has the focus. A dialog that is filled before it is shown therefore stays quiet, and its text is limited as before.

A test should show a dialog, give the password edit the focus and enter 79 ASCII characters, expecting no tool tip, then one more, expecting the note and an unchanged text. With "é", 39 letters take 78 bytes and pass quietly, while the fortieth makes 80 bytes, brings up the note and leaves 39. A last case sets an overlong text without focus and expects it to be cut without a tool tip.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/KXPKDataMail.h"
@@ -76,6 +77,35 @@
     stored.SetAsString("");
     temporary.SetAsString(password);
   }
+}
+
+// Tells the user that an entry did not fit into a password edit. The edit hides its text, so the
+// loss could not be seen otherwise. A tool tip is used because a message box would take the focus
+// away in the middle of typing.
+void ShowPasswordLimit(QLineEdit* edit) {
+  // The note is meant for someone entering a password. A dialog being filled by code before it is
+  // shown has no focus yet and stays quiet.
+  if (!edit->hasFocus()) return;
+  // The text leaves open which part was lost: an insertion in the middle can push characters off
+  // the end.
+  const QString text = QString("A password can have at most %1 bytes, so part of the entry was dropped.\n"
+                               "Accented letters and many symbols take two bytes or more.")
+                           .arg(kKXMaxPasswordBytes);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Limits a password edit to the bytes a password may have and tells the user when an entry exceeds
+// them.
+void LimitPassword(QLineEdit* edit) {
+  // Has to be connected ahead of KXLimitUtf8Bytes: handlers run in the order of connection, and
+  // this one needs the text before it is shortened.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    if (text.toUtf8().size() > kKXMaxPasswordBytes) ShowPasswordLimit(edit);
+  });
+  KXLimitUtf8Bytes(edit, kKXMaxPasswordBytes);
+  // Characters refused by the edit's maximum length never get into the text, so textChanged does
+  // not reveal them.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowPasswordLimit(edit); });
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // Connected before any text is put into the edit, so passwords filled in from the table are
   // measured as well.
-  KXLimitUtf8Bytes(ui_->edtPassword, kKXMaxPasswordBytes);
+  LimitPassword(ui_->edtPassword);
   connect(ui_->cbxProtocol, &QComboBox::currentIndexChanged, this, [this] { ProtocolChanged(); });
   connect(ui_->edtSMTPPort, &QSpinBox::valueChanged, this, [this] { UpdateUseDefault(); });
   connect(ui_->edtPOP3Port, &QSpinBox::valueChanged, this, [this] { UpdateUseDefault(); });
@@ -535,7 +565,7 @@
   // This limit counts UTF-16 units and the next one counts bytes, so they differ for text beyond
   // ASCII. Of 79 letters "é", 158 bytes in all, the byte limit leaves 39, which take 78 bytes.
   password->setMaxLength(kKXMaxPasswordBytes);
-  KXLimitUtf8Bytes(password, kKXMaxPasswordBytes);
+  LimitPassword(password);
   passwordLabel->setBuddy(password);
   remember = new QCheckBox("Remember Password", owner);
   remember->setObjectName("chkRememberPwd");
